The script checker reads commands through `TokeniseOnly`, which is meant to split a statement into its name and arguments without carrying it out. The parser tests only cover statements that are actually run, so a mistake in this read-only path would go unnoticed: a checker that quietly moves the story or changes a variable, or one that splits a command differently from the game. Please cover it here: correct splitting up to the limit of 20 arguments, the answer for a statement without its end, and proof that reading leaves variables and story state untouched.

The comment on `ParserTest` says that the tests drive the engine in two ways: `Parse` hands over one statement and returns the answer, and `Run` plays a whole script. Both carry the commands out. `CScriptData` also offers `TokeniseOnly`, which is documented as splitting a command without running it, for the script checker. It answers `kNothing` when the statement could be read and `kIgnored` when it has no end.

That contract has two halves. The first is that the name and arguments come out as they do when the game runs the command, because a checker that splits differently gives wrong advice. The second is that nothing happens to the story. The existing checks go through `Parse`, so they say something about splitting but cannot say anything about the absence of effects.

I want a third way to drive the engine, next to `Var` in the test class: `Read`, which converts the text with `GameText` and passes it to `TokeniseOnly`. The conversion matters because the engine works on CP932 bytes, while the tests are written in UTF-8. The temporary string lives until the call has returned, and the arguments are kept in strings of the engine's own, so no view is left dangling in the tests.

The helper could also go into the shared fixture beside `Parse`. I keep it in `ParserTest`, because the need arises here and other test classes gain nothing from it yet. The class comment has to change with it, since "two ways" would no longer be true.

For splitting, I prefer a table with the expected name and arguments to a comparison of `Read` against `Parse`. A comparison would pass if both paths were wrong in the same way, and it would first have to run each command, which is the effect I want to keep out. With explicit values, a failing row shows at once which argument differs.

The `<winpos 1,2>` statement is a good example. Today it is parsed and `CanonicalName()` is expected to be `WinPos`, which shows that names ignore case. Under `Read` the same text should answer `kNothing`, give the arguments `1` and `2`, and leave `CommandName()` as `winpos`, because that accessor holds the name as written. I compare the written name and not the canonical one, since the documentation of `TokeniseOnly` promises the split and says nothing about the vocabulary lookup.

The other rows cover spaces around arguments, the empty argument after a trailing comma, a `>` protected by parentheses, a condition with several parts, and a name outside the vocabulary. The last one should still be readable: `<Unknown 1>` has an end, so the answer is `kNothing` and the argument `1` is available. I leave out commands without arguments in this table, because their argument count is not something I can derive with certainty.

The argument limit deserves its own check at the boundary. I build a `Day` command with the numbers 0 to 19, which is exactly `kMaxArgs` arguments, and expect a count of 20 with `19` as the last one. An off-by-one error in the limit would show here. I do not assert what `TokeniseOnly` answers for 21 arguments, because its documentation names only the missing end as a reason for `kIgnored`.

Statements without an end belong with the malformed commands. There, `Parse("<Mov a,1")` and `Parse("<KW")` are already expected to be `kIgnored`. The read path documents the same answer for the same defect, so two matching checks right after them are enough, and they keep both paths side by side for the next reader.

For variables, the loop in `VariableCommands` already stores `k.before` under the chosen name before it parses the command. That is the natural moment to read it first. Take a row where `before` is 5 and `after` is 10: the present lines set 5, parse and expect 10. With the read in between, the value must still be 5 after `Read`, and only then does `Parse` take it to 10. If reading executed the command, the first comparison would fail with 10 against 5.

The depth test for `JumpR` offers a similar moment. The stack is full when `JumpClear` is about to empty it, so reading `<JumpClear>` first must leave the depth at 99. Running it afterwards then proves that the statement was capable of changing that number. This pairing is worth having because a check for "no change" is weak when the command would have had no visible effect anyway.

In `StepResults` each command is parsed and compared with its expected answer. The read path should answer `kNothing` for all of them, because each has its closing `>`, and a refusal or a pause is a matter of running. For `<TitleReturn menu>`, the present loop expects `kFrame` from `Parse`; the new loop expects `kNothing` from `Read` first and the same `kFrame` from `Parse` afterwards. Reading before parsing also shows that it does not disturb the statement that follows.

The broadest check is a test of its own. After a short script has ended, I copy the whole `ScriptState` and read commands that would jump, move a window, add a choice, start a sound or wait for a click. After each, a byte comparison with the copy must find no difference. The record has a fixed layout and is copied with `memcpy`, so `memcmp` is sound even for reserved bytes. Comparing whole records is better than picking fields, because a stray write is likely to land where nobody thought to look.

Some effects lie outside that record, so they need separate checks: the variable `r`, the click-wait ordinal and its hook, text appended to the page, and message boxes. `<Jump L,missing.txt>` and a `<Return>` without a call are useful inputs for the last of these, since running them should raise an error box. The short script contains no text and no failing command, so the lists of boxes and appended text should still be empty at the end. No production code has to change for any of this.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Declares its variables anew before each test. The tests drive the engine in two ways: Parse
+// Declares its variables anew before each test. The tests drive the engine in three ways: Parse
 // hands it one statement and returns the answer, Run plays a whole script and returns the list of
-// answers.
+// answers, and Read only splits a statement into its name and arguments, as the script checker
+// does.
 class ParserTest : public ScriptFixture {
 protected:
     void SetUp() override {
@@ -27,6 +28,9 @@
         v.Declare("w", 0, INT_MIN, INT_MAX);
     }
     int32_t Var(const char* name) { return data.Vars().GetVar(name); }
+    // Takes the text in UTF-8 like Parse, but does not carry the command out. The answer is
+    // kNothing for a statement that could be read and kIgnored for one without its end.
+    StepResult Read(std::string_view utf8) { return data.TokeniseOnly(GameText(utf8)); }
 };
 
 TEST_F(ParserTest, TokeniserSplitsNameAndArguments) {
@@ -57,9 +61,47 @@
     EXPECT_EQ(data.CanonicalName(), "WinPos");
 }
 
+// name is the command's name as written in text, and args are its arguments in order.
+struct SplitCase {
+    const char* text;
+    const char* name;
+    std::vector<std::string> args;
+};
+
+TEST_F(ParserTest, ReadSplitsWithoutRunning) {
+    // The script checker must see the same arguments as the running game. The name keeps its
+    // spelling, and a name outside the vocabulary can be read like any other.
+    const SplitCase cases[] = {
+        {"<WinPos  10 , 20 >", "WinPos", {"10", "20"}},
+        {"<winpos 1,2>", "winpos", {"1", "2"}},
+        {"<Day a,>", "Day", {"a", ""}},
+        {"<Day (b > c),d>", "Day", {"b>c", "d"}},
+        {"<If L,a==1,&,b==1>", "If", {"L", "a==1", "&", "b==1"}},
+        {"<Unknown 1>", "Unknown", {"1"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(Read(k.text), StepResult::kNothing);
+        EXPECT_EQ(data.CommandName(), k.name);
+        // ASSERT, because the loop below uses the count as the limit for k.args.
+        ASSERT_EQ(data.ArgCount(), static_cast<int>(k.args.size()));
+        for (int i = 0; i < data.ArgCount(); ++i)
+            EXPECT_EQ(data.Arg(i), k.args[static_cast<size_t>(i)]) << i;
+    }
+    // The numbers 0 to 19 are exactly as many arguments as a command may have.
+    std::string full = "<Day 0";
+    for (int i = 1; i < CScriptData::kMaxArgs; ++i) full += "," + std::to_string(i);
+    EXPECT_EQ(Read(full + ">"), StepResult::kNothing);
+    ASSERT_EQ(data.ArgCount(), 20);
+    EXPECT_EQ(data.Arg(19), "19");
+}
+
 TEST_F(ParserTest, MalformedCommandsAreIgnored) {
     EXPECT_EQ(Parse("<Mov a,1"), StepResult::kIgnored);  // no end
     EXPECT_EQ(Parse("<KW"), StepResult::kIgnored);
+    // Reading alone finds the missing end as well.
+    EXPECT_EQ(Read("<Mov a,1"), StepResult::kIgnored);
+    EXPECT_EQ(Read("<KW"), StepResult::kIgnored);
     std::string many = "<Day ";
     // Writes the numbers 0 to 20, with a comma after each but the last, which gets the closing
     // ">". That makes 21 arguments, one over the limit.
@@ -188,6 +230,9 @@
         bool limited = std::string(k.command).find("lim") != std::string::npos;
         const char* name = limited ? "lim" : "w";
         data.Vars().SetVar(name, k.before);
+        // Reading the command must not calculate anything yet.
+        EXPECT_EQ(Read(k.command), StepResult::kNothing);
+        EXPECT_EQ(Var(name), k.before);
         EXPECT_EQ(Parse(k.command), StepResult::kExecute);
         EXPECT_EQ(Var(name), k.after);
     }
@@ -270,6 +315,9 @@
     EXPECT_EQ(Var("r"), 100);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0], "ERROR: JumpRのスタック数がオーバーしました。");
+    // Only reading JumpClear leaves the full stack as it is.
+    EXPECT_EQ(Read("<JumpClear>"), StepResult::kNothing);
+    EXPECT_EQ(data.State().jumpDepth, 99u);
     // JumpClear empties the stack.
     EXPECT_EQ(Parse("<JumpClear>"), StepResult::kExecute);
     EXPECT_EQ(data.State().jumpDepth, 0u);
@@ -366,7 +414,47 @@
         {"<TitleReturn menu>", StepResult::kFrame},
         {"<SyncStart>", StepResult::kExecute},
     };
-    for (const auto& k : cases) EXPECT_EQ(Parse(k.command), k.answer) << k.command;
+    for (const auto& k : cases) {
+        // Each command has its end, so it can be read, even where running it is refused.
+        EXPECT_EQ(Read(k.command), StepResult::kNothing) << k.command;
+        EXPECT_EQ(Parse(k.command), k.answer) << k.command;
+    }
+}
+
+TEST_F(ParserTest, ReadLeavesTheStoryAlone) {
+    Run("<Mov r,1>\n#\n[L]<Mov r,2>\n#\n");
+    int waits = 0;
+    data.SetClickWaitHook([&](CScriptData&) { ++waits; });
+    const int32_t ordinal = data.CurrentKwOrdinal();
+    auto before = std::make_unique<ScriptState>();
+    std::memcpy(before.get(), &data.State(), sizeof(ScriptState));
+    // When run, these would change a variable, the position, the call stack, the windows, the
+    // choices, the sounds or the page, or show a message.
+    const char* const statements[] = {
+        "<Mov r,9>",
+        "<Jump L>",
+        "<JumpR L>",
+        "<Jump L,missing.txt>",
+        "<Return>",
+        "<WinPos 30,40>",
+        "<WinCurrent 1>",
+        "<SltAdd 2,go,行く>",
+        "<SndPlay bgm02,a.ogg,loop>",
+        "<CR>",
+        "<KW>",
+    };
+    for (const char* statement : statements) {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(Read(statement), StepResult::kNothing);
+        // The whole record is compared, so a change in any field is noticed.
+        EXPECT_EQ(std::memcmp(before.get(), &data.State(), sizeof(ScriptState)), 0);
+    }
+    // These are kept outside the record.
+    EXPECT_EQ(Var("r"), 1);
+    EXPECT_EQ(data.CurrentKwOrdinal(), ordinal);
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(appended.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ParserTest, WindowCommandsChangeTheRecords) {
